The orbiting prisms effect looks up the struck unit on its first call and trusts that pointer until it finishes. If the unit's record is freed, or its pool slot is taken by another kind of object while the figure is up, the effect carries on around whatever the slot now holds. The map stays dark, and the command waiting on the effect is held up for a unit that is gone. In that case the effect should end at its next call, give the map its tint back exactly, and release the wait unless the follow-up effect is already responsible for it.

RunOrbitingPrisms calls UnitAtTile only while o->step is 0, stores the result in p->unit and sets the step to 1. The one failure it handles is a null result on that first call, where it frees itself and writes effectDone = 1. Later calls skip that block and go straight to the counter, so nothing there checks that p->unit still refers to the unit that was found.

The pointer names a slot in the object pool, and a slot whose kind is 0 is free for the next spawner. If the unit is removed during the run, the pointer remains valid memory but stops meaning the unit. DrawFigure presumably reads its position from that record, so the figure would stay at a stale spot or follow an unrelated object. I don't know of a caller that removes a struck unit during this effect, but the run spans 196 calls and the pool gives no protection, so the effect should deal with it.

Setting o->kind to 0 when the unit is lost is not enough, because the effect has two obligations by then. It has darkened gMapTint, and it may still owe the issuer an effectDone. The StepTint comment says that 32 growth calls of -3 are undone by 32 shrinking calls of +3, so a run that stops in between leaves the map dark. Releasing the wait also depends on timing, since from counter 191 the follow-up child is the one that sets effectDone.

For the tint I considered saving the starting colour and writing it back. That needs extra storage in the object, and it would overwrite any change something else made to the tint meanwhile. The radius already holds the answer: it moves by kGrowR in the same branches that step the tint, so p->radius / kGrowR is the number of darkening steps still outstanding. Adding kTintStep times that number in a single StepTint call wraps the u8 channels just as separate steps would, so the result is exact.

For detection I compare p->unit->kind with KIND_SPRITE_OBJECT, because a battle unit's sprite object is declared as kind 1. That catches a freed slot and a slot reused by another kind. A slot reused at once by another kind 1 object still passes, because the kind alone cannot tell the two apart. Calling UnitAtTile on every call would be stricter, but it would also end the effect if only the tile grid changed while the sprite was still there, which is a different condition. The check runs on calls after the first, so the initial lookup keeps its own null test.

Suppose the tint starts at 128 and the unit is freed while the counter is 100. The present lines carry on at a radius of 192 with the tint at 32, and the brightening waits until counter 164. With the new lines the next call finds 192 / 6 = 32 outstanding steps, adds 96 to reach 128 again, sets effectDone to 1 and frees the effect. If the unit is lost when the counter is 193, 29 shrinking calls have already run, the radius is 18 and the tint is 119. The new lines add 9 and leave effectDone alone, because the follow-up was started when the counter reached 191.

The case with no unit on the tile can use the same ending. A fresh spawn has zeroed radius and counter, so the tint correction is 0, effectDone becomes 1 and the object is freed, which is what happens today. Sharing the path keeps the rule about who releases the wait in one place. If the follow-up could not be spawned, SpawnHandshakeChild has already written effectDone, so staying silent from counter 191 is still correct.

A test should free the unit during growth, during the hold and during the shrink, then check that the next call restores all three tint channels and frees the effect. It should confirm that effectDone becomes 1 when the counter is 190 and stays untouched when it is 191. A reused slot of another kind deserves a case too, as does an undisturbed run that still ends at 196 with its original tint.

@@ -3,7 +3,9 @@
  * hands off to a follow-up effect. RunOrbitingPrisms finds the unit once, then each call grows,
  * holds or shrinks the triangle radius R and orbit radius c while stepping gMapTint. It draws the
  * figure, starts the hit or defeat effect as a handshake child at counter 191 and frees itself at
- * 196. DrawFigure scrolls the triangle texture, draws each triangle through one stack record,
+ * 196. When there is no unit, or its record is freed or reused by another kind during the run,
+ * EndEarly restores the tint, ends the wait if no follow-up will and frees the object.
+ * DrawFigure scrolls the triangle texture, draws each triangle through one stack record,
  * stores the twelve corners and draws six joining quads from them. RunOrbitingPrismsDefeat starts
  * a prisms object with defeat 1 in a single call.
  */
@@ -62,9 +64,28 @@
 }
 
 // Each channel is a u8 and wraps. Thirty-two calls of -3 during growth (-96) are undone by
-// thirty-two calls of +3 while shrinking on t 164..195, so the tint ends where it started.
+// thirty-two calls of +3 while shrinking on t 164..195, so the tint ends where it started. A run
+// that is cut short undoes its outstanding steps in EndEarly.
 void StepTint(int delta) {
   for (u8& c : gMapTint) c = static_cast<u8>(c + delta);
+}
+
+// The darkening steps not yet undone. R gains kGrowR (6) with each darkening step and loses it
+// with each brightening one, so R alone gives the count: 0 at the start, 32 while R holds at 192.
+int OutstandingTintSteps(const OrbitingPrisms* p) { return p->radius / kGrowR; }
+
+// Whether the unit found on the first call has left its pool slot: the slot is free (kind 0) or
+// holds an object of another kind.
+bool UnitLost(const OrbitingPrisms* p) { return p->unit->kind != KIND_SPRITE_OBJECT; }
+
+// Ends the effect ahead of its last call, with the tint back where it started.
+void EndEarly(GameObject* o) {
+  const OrbitingPrisms* p = ObjectView<OrbitingPrisms>(o);
+  StepTint(kTintStep * OutstandingTintSteps(p));
+  // From counter 191 on the follow-up has been started and ends the wait itself. Before that
+  // nothing else would.
+  if (p->counter < PRISM_FOLLOW_UP) effectDone = 1;
+  o->kind = 0;
 }
 
 void DrawFigure(GameObject* o) {
@@ -116,11 +137,14 @@
   if (o->step == 0) {
     p->unit = UnitAtTile(static_cast<u8>(o->z >> 8), static_cast<u8>(o->x >> 8));
     if (!p->unit) {
-      o->kind = 0;  // nothing to circle, and no follow-up to end the wait
-      effectDone = 1;
+      EndEarly(o);  // nothing to circle, and no follow-up to end the wait
       return;
     }
     o->step = 1;
+  } else if (UnitLost(p)) {
+    // The record no longer belongs to the unit, so its position means nothing to the figure.
+    EndEarly(o);
+    return;
   }
   const int t = p->counter;
   // t is the counter before this call's increment. R and c grow on t 0..31 (to 192 and 256), hold
@@ -137,7 +161,8 @@
   DrawFigure(o);
   p->counter = static_cast<s16>(t + 1);
   // Counter 191 starts KIND_TARGET_EFFECT for a hit, or the kind after it when defeat is non-zero.
-  // That child sets effectDone, while the figure runs five more calls.
+  // That child sets effectDone, while the figure runs five more calls. EndEarly relies on this
+  // and leaves effectDone alone once the counter has reached 191.
   if (p->counter == PRISM_FOLLOW_UP)
     SpawnHandshakeChild(o, static_cast<u16>(KIND_TARGET_EFFECT + (p->defeat ? 1 : 0)), &effectDone, 1u);
   if (p->counter == PRISM_FRAMES) o->kind = 0;
